The nickname prompt accepts a name that nobody can see. Typing only an ideographic space, a no-break space, zero-width characters or a Hangul filler enables the tick, and both the tick and Return then hand that text to the handler as the chosen nickname, so the daily boards would show an empty-looking entry. A name in which nothing is drawn should count as blank: the tick stays disabled, confirming does nothing, and Return leaves the prompt open with the typed text kept. Names with something visible in them must be answered exactly as today, wide spaces included.

The prompt decides in three places whether there is a name to answer: ShowTyped sets the tick from it, Confirm checks it before calling Answer, and the Done branch of Update chooses between Answer and a fresh keyboard. In each place the test is the same, namely whether Trimmed(keyboard->Text()) is empty. Trimmed relies on IsSpace, which knows exactly two characters, the ASCII space and the tab.

So "blank" means "made of spaces and tabs", while the player and the boards care about something else, which is whether the name can be seen. Unicode has hundreds of characters that draw nothing, and some are easy to type by accident. A Japanese input method commits U+3000 when the space bar is pressed, and pasted text often carries a no-break space or a zero-width space.

Take a single U+3000, which is the three bytes E3 80 80. Today none of those bytes satisfies IsSpace, so Trimmed returns all three, the `any` flag in ShowTyped is true and the tick is enabled. Confirm finds a non-empty name and calls Answer with it, and Return does the same through Update. The handler treats an empty string as "none chosen", so it takes this one for a real nickname.

The obvious fix is to widen IsSpace or Trimmed, but the comment in Trimmed argues against it: a wide space is a character the player typed on purpose. Trimmed is also a public static function with a clear contract, and callers or tests may rely on it keeping such characters. Stripping them would change names that are perfectly visible, for example one that ends in a wide space. I therefore leave its result alone and ask a separate question about the trimmed text.

That question goes into one file-local function, ChosenName, which takes the keyboard and returns the trimmed text when at least one character in it can be seen, and an empty string otherwise. An empty string already means "nothing to answer" at all three places, so their control flow stays as it is. Using one function also matters for consistency: if only the tick were changed, Return would still answer the invisible name.

To judge characters I need code points rather than bytes, because the bytes of U+3000 also occur inside ordinary CJK characters. NextCodePoint reads one character at a time. TouchKeyboard keeps only whole, valid UTF-8 characters, so the lead byte is enough to know how many bytes follow, and I do not need a validating decoder. The loop still stops at the end of the text, so a cut sequence could not read past it.

For U+3000 the lead byte 0xE3 is at least 0xE0 and below 0xF0, so two bytes follow and the value starts at 3. Shifting in the two continuation bytes, which both contribute zero, gives 0x3000. That value is in the BlankRanges table, HasVisibleCharacter finds nothing else, and ChosenName returns an empty string. The tick stays disabled, Confirm does nothing, and Return opens the keyboard again with the same text.

Now take "a" followed by U+3000. Trimmed returns all four bytes today, and it still does. The first code point is 0x61, which lies between the first range, ending at 0x20, and the second, starting at 0x7F, so it counts as visible and the search ends there. ChosenName returns the trimmed text unchanged, and the handler receives the same four bytes as before.

The standard library offers no dependable classification here. std::iswspace depends on the C locale and on the width of wchar_t, and it would not cover zero-width characters or the Hangul fillers, which are not white space at all. A short table of ranges gives the same answer on each platform and can be read and corrected by hand. I keep it in ascending order so that the lookup can stop early, and a static_assert checks that order, because a row put in the wrong place would otherwise silently stop matching.

One entry is deliberately absent. U+1680, the Ogham space mark, is a space according to Unicode, but many fonts draw it as a stroke, so a name made of it can be visible. I prefer to accept a doubtful character over refusing a name the player can see on the screen, and the comment above the table says so.

Characters in the table remain harmless inside a visible name. A zero-width non-joiner is normal in Persian, and a variation selector or a joiner belongs to many emoji. The test only asks whether something visible is present, so a heart followed by U+FE0F passes because of the heart, and the selector reaches the handler untouched. Nothing is filtered out of a name that is accepted.

The refused case needs little extra handling in Update, since its empty branch already builds a new keyboard from the old text. The typed characters survive, and the player can add letters or delete what is there. If all twelve allowed characters are wide spaces, there is no room left and the player has to press Backspace first, just as with twelve ordinary spaces today. Escape and the cross do not take their answer from ChosenName, so they keep answering an empty name.

ShowTyped runs while the prompt is open, so the check is repeated often, but the text holds at most MaxLength characters and the first visible one ends the search. Caching the result would need a new member and would gain nothing noticeable. The composition stays out of the decision as before: ShowTyped still looks at committed text only, so a word being composed does not enable the tick.

A test should commit a lone U+3000, a no-break space, a zero-width space and U+3164 in turn, and check that the tick is disabled, that Confirm leaves HasAnswered false, and that Return leaves a keyboard holding the same text. It should then add a letter and check that the tick is enabled and that the handler gets the wide space together with the letter. A direct check that Trimmed still returns U+3000 unchanged would pin the decision to leave that function alone.

@@ -4,6 +4,9 @@
  * keyboard and mirrors its text into the box through ShowTyped. Return, Escape and both buttons
  * all end in Answer, which sets `answered`, hides the pop-up and calls the handler. That flag
  * starts out true, so nothing can be answered before the first showing.
+ *
+ * A typed name counts only when something of it can be seen. ChosenName decides that, for the tick's
+ * state, for Confirm and for Return alike; a name that draws nothing is treated as no name yet.
  */
 #include "menus/NicknamePromptScreen.h"
 
@@ -29,13 +32,115 @@
     return c == ' ' || c == '\t';
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing on the screen: spaces of every width, fillers and the marks that only steer
+// how their neighbours are drawn. Ascending, as DrawsNothing stops at the first range beyond its character. The
+// Ogham space mark (1680) is left out on purpose: many fonts draw it as a stroke.
+constexpr CodePointRange BlankRanges[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+constexpr bool AreBlankRangesAscending() {
+    char32_t lowest = 0; // the least code point the next range may start at
+    for (const CodePointRange& range : BlankRanges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(AreBlankRangesAscending(), "BlankRanges must ascend without overlaps");
+
+bool DrawsNothing(char32_t codePoint) {
+    for (const CodePointRange& range : BlankRanges) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character that starts at `at` and moves `at` behind it. The keyboard keeps whole, valid UTF-8
+// characters only, so the lead byte alone tells how many bytes follow: E3 80 80 has two and gives 3000.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t codePoint = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07u;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0Fu;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1Fu;
+        following = 1;
+    }
+    for (; following > 0 && at < text.size(); --following) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool HasVisibleCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!DrawsNothing(NextCodePoint(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that the committed text stands for, or an empty string while there is none to answer. Characters that
+// draw nothing are only judged, never taken out: beside a visible one they belong to the name (a joiner inside an
+// emoji, a wide space between two words).
+std::string ChosenName(const TouchKeyboard& keyboard) {
+    std::string name = NicknamePromptScreen::Trimmed(keyboard.Text());
+    if (!HasVisibleCharacter(name)) {
+        name.clear();
+    }
+    return name;
+}
+
 } // namespace
 
 // Narrows a range from both ends: for two blanks, "ab" and one blank, begin stops at 2 and end at
 // 4. Text of blanks alone brings begin up to end and gives an empty string.
 std::string NicknamePromptScreen::Trimmed(std::string_view text) {
     // Only ASCII blanks: the keyboard already keeps out control characters, and a wide space is a character the
-    // player typed on purpose.
+    // player typed on purpose. Whether the name shows anything at all is a separate question, which ChosenName
+    // answers.
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsSpace(text[begin])) {
@@ -146,8 +251,8 @@
         field->SetValue(shown);
     }
     // Looks at committed text only: a word still being composed shows in the box but does not
-    // enable the tick.
-    const bool any = keyboard && !Trimmed(keyboard->Text()).empty();
+    // enable the tick. Neither does a name of which nothing can be seen.
+    const bool any = keyboard && !ChosenName(*keyboard).empty();
     if (confirmButton->IsEnabled() != any) {
         confirmButton->SetIsEnabled(any);
     }
@@ -159,7 +264,8 @@
     if (answered || !keyboard) {
         return;
     }
-    const std::string name = Trimmed(keyboard->Text());
+    // Asked again here and not left to the tick's state, as Confirm can also be called directly.
+    const std::string name = ChosenName(*keyboard);
     if (!name.empty()) {
         Answer(name);
     }
@@ -193,7 +299,7 @@
         if (keyboard->Status() == TouchKeyboardStatus::Canceled) {
             Cancel();
         } else if (keyboard->Status() == TouchKeyboardStatus::Done) {
-            const std::string name = Trimmed(keyboard->Text());
+            const std::string name = ChosenName(*keyboard);
             // The new keyboard starts with the old one's text, which is read before the assignment
             // destroys the old one; blanks already typed are kept.
             if (name.empty()) {
